The host-key tests check what an answer does on the current connection and at most look into the known-hosts store afterwards. None of them connects a second time, although one is named for the next connection going on. Please cover what a reconnecting user meets after accepting a key once or saving it, for a new key, a changed key and a key of another type. Also cover a failed save, a refused changed key, and a second answer given after the question is settled. A key trusted for one connection must not quietly become trusted for later ones.

The test AcceptAndSaveFilesTheKeySoTheNextConnectionGoesOn promises something about the next connection, but its last check is a KnownHosts lookup that expects HostKeyStatus::Known. That shows the key is on file. It does not show that a second TSSHHandler, given the same store, gets through the key exchange without asking. The name claims more than the test proves.

The test that accepts a new key once has the same gap from the other side. It ends by confirming that the lookup still yields HostKeyStatus::New, which is a statement about the file. What the user cares about is that the question comes back on the next connection. The lookup and the handler's reaction to it are separate steps, so I want both pinned.

The riskier answers concern a key that differs from what the store holds. The refusal test stops once the handler keeps returning kSSHHostKeyFailed, and it does not check that the store is untouched. The test for a key of another type saves the key and compares the list of types, but it goes no further. Accepting a changed key deserves direct tests too, both for one connection and with saving.

What I need is a small way to connect again. The fixture holds a single FakeSSHServer, and its handler is wired to that server. By the time an answer has been given, that server has packet counters and keys from the first exchange, so replacing only the handler would leave the two sides out of step. A reconnect therefore needs a fresh server as well as a fresh handler.

I considered resetting the fixture's server in place, but it owns PacketCodec members that cannot be copied, so assigning a new one does not compile. Destroying and rebuilding the member by hand would work, yet it is an ugly thing to have in a test. A free function, ReconnectResult, with a local server and a local handler is simpler, and it leaves the first connection's state alone for any later check.

ReconnectResult takes only the store path. It sends the identification line and KEXINIT, takes the client's two messages, and delivers KEXDH_REPLY with NEWKEYS in one read. The result of that last ReceiveData call is the answer I want: 0 when the client goes on, kSSHHostKeyConfirm when it asks. The local server uses its default key, kHostKeyA, which is the key in question throughout these tests.

A return value alone could hide a client that asks and still moves ahead. So the function also checks what the server received. With a result of 0 the next message must be NEWKEYS, the single byte 21. With any other result nothing may have been sent after the key exchange opened. This puts the rule that nothing is sent during a question on the second connection as well.

That second branch does not suit a revoked key, because there the handler sends a DISCONNECT before it fails. I keep ReconnectResult away from revocation. A revoked key never reaches a question, so there is no answer whose later effect could be tested, and the existing test for it already checks the outcome.

I keep the store lookups beside the reconnects, because they tell different failures apart. If a reconnect asks unexpectedly while the lookup says Known, the handler is at fault; if both disagree with the test, the store is. The lookup expression is long and is now needed for two keys, so StatusOnFile takes the path and a DsaTestKey. The two existing lookups use it with kHostKeyA and still expect New and Known.

Take a store that holds kHostKeyB while the server presents kHostKeyA. After AcceptOnce the new test expects StatusOnFile to give Changed for kHostKeyA and Known for kHostKeyB, and ReconnectResult to give kSSHHostKeyConfirm. After AcceptAndSave it expects Known for both keys and a reconnect result of 0. The old key stays because KnownHosts::Add appends a line and does not replace one. The refusal test gains the same three expectations as AcceptOnce, since refusing must not alter the file either.

For a key of another type, the store starts with one ssh-ed25519 entry. Saving already yields the list ssh-ed25519, ssh-dss, and I add that the next connection then returns 0. Accepting once gets its own test: the list must still hold only ssh-ed25519, the status must remain OtherTypeKnown, and the reconnect must ask. Without that test, a handler that filed the key on AcceptOnce would go unnoticed in this case.

A failed save is worth the extra check because the current connection goes on regardless. The present lines confirm that HostKeySaveError is not empty and that NEWKEYS goes out. Nothing was written, so the next connection has to ask again, and I expect kSSHHostKeyConfirm there. That is the practical meaning of the error text for the user.

The last case is an answer that arrives late. The existing test for answering without a question covers a handler on which no key has been presented yet. I add one where AcceptOnce has already settled the question, followed by AcceptAndSave and then Abort. Both must return 0 and leave the count of sent bytes as it was. The key must stay New in the store, and the reconnect must ask. A stale question is the likeliest way for a late save to slip through.

These expectations follow from the documented contract of ContinueHostKey and KnownHosts, so I expect them to hold without any change to the handler. One assumption remains to be checked: the local handler identifies itself as SSH-2.0-TestClient, and the fake server probably accepts any SSH-2.0 identification, since it records the text it receives. I leave the wording of questions and messages out of the new tests, because their subject is what each answer leaves behind.

@@ -10,6 +10,33 @@
 
 std::string FingerprintOf(const DsaTestKey& key) {
   return HostKeyFingerprint(FakeSSHServer(key).HostKeyBlob());
+}
+
+// What the store says about a key offered under the test host and port.
+HostKeyStatus StatusOnFile(const std::string& storePath, const DsaTestKey& key) {
+  return KnownHosts(storePath).Lookup(kTestHost, kTestPort, "ssh-dss", FakeSSHServer(key).HostKeyBlob()).status;
+}
+
+// Connects anew, with a fresh client and server, to the host presenting kHostKeyA.
+// Returns 0 when the client goes on and kSSHHostKeyConfirm when it asks.
+int32_t ReconnectResult(const std::string& storePath) {
+  FakeSSHServer server;
+  TSSHHandler handler(
+      "SSH-2.0-TestClient", "alice", "s3cret",
+      [&server](const uint8_t* bytes, size_t count) { server.Absorb(bytes, count); },
+      SSHHostKeyCheck{KnownHosts(storePath), kTestHost, kTestPort});
+  const Bytes opening = Concat({server.IdentificationLine(), server.Packet(server.KexInit())});
+  EXPECT_EQ(handler.ReceiveData(opening.data(), opening.size()), 0);
+  EXPECT_EQ(server.TakeMessage()[0], 20);
+  const Bytes reply = server.KexDHReply(server.TakeMessage());
+  const Bytes closing = Concat({server.Packet(reply), server.Packet({21})});
+  const int32_t result = handler.ReceiveData(closing.data(), closing.size());
+  if (result == 0) {
+    EXPECT_EQ(server.TakeMessage(), Bytes{21});
+  } else {
+    EXPECT_TRUE(server.received.empty());  // no NEWKEYS while it asks
+  }
+  return result;
 }
 
 TEST_F(HandlerTest, KnownKeyGoesOnWithoutAQuestion) {
@@ -43,9 +70,9 @@
   EXPECT_EQ(server.TakeMessage(), Wire().Byte(5).Str("ssh-userauth").Get());
   EXPECT_EQ(Send({6}), 0);
   EXPECT_EQ(server.TakeMessage()[0], 50);
-  // Accepted once: the store still does not know the key.
-  EXPECT_EQ(KnownHosts(knownHostsPath).Lookup(kTestHost, kTestPort, "ssh-dss", server.HostKeyBlob()).status,
-            HostKeyStatus::New);
+  // Accepted once: the store still does not know the key, and the next connection asks.
+  EXPECT_EQ(StatusOnFile(knownHostsPath, kHostKeyA), HostKeyStatus::New);
+  EXPECT_EQ(ReconnectResult(knownHostsPath), kSSHHostKeyConfirm);
 }
 
 TEST_F(HandlerTest, AcceptAndSaveFilesTheKeySoTheNextConnectionGoesOn) {
@@ -55,8 +82,8 @@
   EXPECT_EQ(handler->ContinueHostKey(HostKeyDecision::AcceptAndSave), 0);
   EXPECT_EQ(handler->HostKeySaveError(), "");
   EXPECT_EQ(server.TakeMessage(), Bytes{21});
-  EXPECT_EQ(KnownHosts(knownHostsPath).Lookup(kTestHost, kTestPort, "ssh-dss", server.HostKeyBlob()).status,
-            HostKeyStatus::Known);
+  EXPECT_EQ(StatusOnFile(knownHostsPath, kHostKeyA), HostKeyStatus::Known);
+  EXPECT_EQ(ReconnectResult(knownHostsPath), 0);
 }
 
 TEST_F(HandlerTest, SaveFailureIsReportedAndTheConnectionGoesOn) {
@@ -66,6 +93,7 @@
   ASSERT_EQ(ReplyKex(), kSSHHostKeyConfirm);
   EXPECT_EQ(handler->ContinueHostKey(HostKeyDecision::AcceptAndSave), 0);
   EXPECT_NE(handler->HostKeySaveError(), "");
+  EXPECT_EQ(ReconnectResult(knownHostsPath), kSSHHostKeyConfirm);  // nothing was filed
   EXPECT_EQ(server.TakeMessage(), Bytes{21});
 }
 
@@ -86,6 +114,35 @@
   EXPECT_EQ(server.TakeMessage(), Wire().Byte(1).U32(9).Str("Host key not accepted").Str("en").Get());
   EXPECT_TRUE(server.received.empty());
   EXPECT_EQ(Send({6}), kSSHHostKeyFailed);
+  // The refusal leaves the store as it was.
+  EXPECT_EQ(StatusOnFile(knownHostsPath, kHostKeyA), HostKeyStatus::Changed);
+  EXPECT_EQ(StatusOnFile(knownHostsPath, kHostKeyB), HostKeyStatus::Known);
+  EXPECT_EQ(ReconnectResult(knownHostsPath), kSSHHostKeyConfirm);
+}
+
+TEST_F(HandlerTest, ChangedKeyAcceptedOnceIsAskedAboutAgain) {
+  KnownHosts(knownHostsPath).Add(kTestHost, kTestPort, "ssh-dss", FakeSSHServer(kHostKeyB).HostKeyBlob());
+  Make();
+  ASSERT_EQ(OpenKex(), 0);
+  ASSERT_EQ(ReplyKex(), kSSHHostKeyConfirm);
+  EXPECT_EQ(handler->ContinueHostKey(HostKeyDecision::AcceptOnce), 0);
+  EXPECT_EQ(server.TakeMessage(), Bytes{21});
+  EXPECT_EQ(StatusOnFile(knownHostsPath, kHostKeyA), HostKeyStatus::Changed);
+  EXPECT_EQ(StatusOnFile(knownHostsPath, kHostKeyB), HostKeyStatus::Known);
+  EXPECT_EQ(ReconnectResult(knownHostsPath), kSSHHostKeyConfirm);
+}
+
+// The store only appends, so the earlier key stays on file beside the new one.
+TEST_F(HandlerTest, ChangedKeySavedGoesOnNextTime) {
+  KnownHosts(knownHostsPath).Add(kTestHost, kTestPort, "ssh-dss", FakeSSHServer(kHostKeyB).HostKeyBlob());
+  Make();
+  ASSERT_EQ(OpenKex(), 0);
+  ASSERT_EQ(ReplyKex(), kSSHHostKeyConfirm);
+  EXPECT_EQ(handler->ContinueHostKey(HostKeyDecision::AcceptAndSave), 0);
+  EXPECT_EQ(handler->HostKeySaveError(), "");
+  EXPECT_EQ(StatusOnFile(knownHostsPath, kHostKeyA), HostKeyStatus::Known);
+  EXPECT_EQ(StatusOnFile(knownHostsPath, kHostKeyB), HostKeyStatus::Known);
+  EXPECT_EQ(ReconnectResult(knownHostsPath), 0);
 }
 
 // OpenSSH's warning: a host known by an ed25519 key now offers a DSS key. The question
@@ -106,6 +163,19 @@
   EXPECT_EQ(server.TakeMessage(), Bytes{21});
   EXPECT_EQ(KnownHosts(knownHostsPath).KeyTypes(kTestHost, kTestPort),
             (std::vector<std::string>{"ssh-ed25519", "ssh-dss"}));
+  EXPECT_EQ(ReconnectResult(knownHostsPath), 0);
+}
+
+TEST_F(HandlerTest, KeyOfAnotherTypeAcceptedOnceIsAskedAboutAgain) {
+  KnownHosts(knownHostsPath).Add(kTestHost, kTestPort, "ssh-ed25519", Bytes(51, 7));
+  Make();
+  ASSERT_EQ(OpenKex(), 0);
+  ASSERT_EQ(ReplyKex(), kSSHHostKeyConfirm);
+  EXPECT_EQ(handler->ContinueHostKey(HostKeyDecision::AcceptOnce), 0);
+  EXPECT_EQ(server.TakeMessage(), Bytes{21});
+  EXPECT_EQ(KnownHosts(knownHostsPath).KeyTypes(kTestHost, kTestPort), std::vector<std::string>{"ssh-ed25519"});
+  EXPECT_EQ(StatusOnFile(knownHostsPath, kHostKeyA), HostKeyStatus::OtherTypeKnown);
+  EXPECT_EQ(ReconnectResult(knownHostsPath), kSSHHostKeyConfirm);
 }
 
 // A revoked key is refused without a question, also beside a line that trusts it, so
@@ -137,6 +207,19 @@
   EXPECT_TRUE(server.received.empty());
 }
 
+TEST_F(HandlerTest, SecondAnswerNeitherSendsNorSaves) {
+  Make();
+  ASSERT_EQ(OpenKex(), 0);
+  ASSERT_EQ(ReplyKex(), kSSHHostKeyConfirm);
+  ASSERT_EQ(handler->ContinueHostKey(HostKeyDecision::AcceptOnce), 0);
+  const size_t sentBefore = sent.size();
+  EXPECT_EQ(handler->ContinueHostKey(HostKeyDecision::AcceptAndSave), 0);
+  EXPECT_EQ(handler->ContinueHostKey(HostKeyDecision::Abort), 0);
+  EXPECT_EQ(sent.size(), sentBefore);
+  EXPECT_EQ(StatusOnFile(knownHostsPath, kHostKeyA), HostKeyStatus::New);
+  EXPECT_EQ(ReconnectResult(knownHostsPath), kSSHHostKeyConfirm);
+}
+
 TEST_F(HandlerTest, ContinueWithoutAQuestionDoesNothing) {
   Make();
   EXPECT_EQ(handler->ContinueHostKey(HostKeyDecision::AcceptOnce), 0);
